The tree viewer benchmarks measure how long the event loop waits while a save or a print runs on the window's output thread. They do not measure how long that output takes to end once the user presses Stop. Stop only takes effect at the thread's next yield point, so a slow stretch there would pass unnoticed.

Please add a measurement of the time from Stop to the end of the output. It should cover the same kinds of save and print, and the same two trees, as the longest-stretch benchmark, whose own runs and counters stay as they are.

BM_LongestStretch starts a save or a print on the window's output thread and records how long the event loop goes between two passes. That tells me how long a click on Stop may wait before the program sees it. It says nothing about what happens afterwards, because the benchmark always lets the output run until outputRunning() is false by itself.

The second half of that wait matters just as much to the user. The window's contract is that Stop ends the output thread at its next yield point: within one box of a tile or page, a few hundred of a box's lines, or a few rows or one block of data of a JPEG tile's encoding. Thread::stop() only asks and returns at once, and the unwinding happens when the thread is next resumed and reaches such a point. A step that loses its yield points would therefore lengthen Stop.

The cases worth stopping are the ones BM_LongestStretch already has. Its first argument selects PNG tiles at zoom 1, 5 and 20, JPEG tiles at zoom 1, or a PDF print at slider values 1 and 5. Its second argument selects the tree of 100,000 descendants or the tree of a person with 50,000 children. The second tree is the hard one, since a single box there has 100,000 lines.

All the set-up for those cases sits inside BM_LongestStretch: a local enum, a local table of zooms and heights, the window, the printer and the branch between printTree and saveTiles. A second benchmark needs exactly the same set-up. If I copied it, the two could drift apart, and a Stop time could no longer be read next to the stretch of the same case. So I move it to one place that both use.

I make that a small class, BackgroundOutput, rather than a function returning a window. printTree in the background requires that the printer outlives the run, so the printer has to be held somewhere for as long as the window is. The class holds the folder, the printer and the window. Its destructor deletes the window first and then removes the folder, which is the order the loop body uses today.

The table keeps its values. For first argument 3 the present code looks up zoom 20 and height 20000, sets deildun to 20 and saves PNG tiles, and the class does the same through OutputKind::PngZoom20. For first argument 5 it takes zoom 5 and height 100000, sets the slider to 5 and prints to a PDF file, as before. The only visible difference is the name of the scratch subfolder, which becomes "output" because it no longer belongs to one benchmark. The folder is still removed after each run.

The JPEG condition moves too. Today the plug-ins are loaded and the JPEG case is skipped with "no JPEG plug-in" when the exporter is not available. canRun keeps both steps, and each benchmark still reports that same text itself.

The new benchmark, BM_StopOutput, begins an output, lets the event loop run for a while, calls pbStopOutput_Action() and times how long it takes until outputRunning() is false. I call the panel's handler and not outputThread->stop() directly, because the handler is what the user's button reaches, so whatever the window does on Stop is included. The time before the handler runs is left out on purpose, since the longest stretch already covers it.

The moment of the stop matters. If every stop came at the same delay, it would probably hit much the same part of a tile each time and miss the slow one. The first iteration therefore stops 20 ms after the start, the second at 37 ms, and each later one 17 ms after the one before. With twenty iterations the last falls at 343 ms, which should spread the stops over drawing, encoding and writing.

Some cases may finish before their stop. At zoom 20 a tile covers 40,000 tree pixels, so the 20,000 pixels of that case need only one row of tiles, and a fast machine may be done within the delay. Such an iteration has no Stop time to give. Recording 0 would flatter the result, and failing the benchmark would punish speed, so it is counted in ended_early and the loop goes on.

The wait before Stop uses processEvents with a 5 ms limit, as the other output loops do. After Stop I call processEvents() without a limit, so that each call handles only what is pending and the loop looks at outputRunning() again at once. With the limit, a call could go on handling other events after the thread has ended and add a few milliseconds to a figure that may itself be small.

I report the longest and the 90th percentile, plus the number of stops measured and of outputs that ended early. The iteration time that the benchmark library prints also contains the window's creation and the run up to the stop, so the comment says that the counters are the result. I considered manual timing, but it needs a time for every iteration, and an output that ended early has none. percentile90 gives 0 for no values, so a 0 has to be read together with the count of stops.

I set no limit on the Stop time. Such a limit would depend on the machine, and BM_LongestStretch sets none on its figures either. The number of tiles left after a stop belongs in the window's tests, so I don't check it here.

In BM_LongestStretch the timer, the periodic calls and the counters stay. One detail shifts: the window is now deleted when the iteration's scope ends, after the timer and the caller object, instead of just before them. The output has finished and the calls have been stopped by then, so neither order should affect what is measured. To check the move, I would build the benchmark and run each first argument once on both trees, looking for the same boxes and pieces as before. The comment at the top of the file also needs to mention Stop, since it lists what is measured.

@@ -3,9 +3,9 @@
 // of descendants in SQL; repainting that tree while scrolling at zoom 1, 5, 7, 8 and 20 (the canvas at
 // zoom 1, the zoomed pictures through the painter's transform); its export as picture tiles
 // at zoom 20 with the memory the process took at its peak; the parts of one tile (rendering,
-// PNG and JPEG encoding) and the PNG tiles a long save writes per second; and how long the event
-// loop waits at most while a save or a print runs on the window's output thread, also on the tree of a
-// person with 50,000 children.
+// PNG and JPEG encoding) and the PNG tiles a long save writes per second; and, for a save or a print
+// on the window's output thread, how long the event loop waits at most while it runs and how long
+// Stop takes to end it, both also on the tree of a person with 50,000 children.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -299,6 +299,59 @@
     state.counters["tiles_per_s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PngTilesPerSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// What a benchmark of the output thread runs, in the order of its first argument (described at
+// BM_LongestStretch).
+enum class OutputKind { Png, Jpeg, PngZoom5, PngZoom20, Print, PrintZoom5 };
+
+// Whether `kind` can run here: JPEG tiles need the plug-in.
+bool canRun(OutputKind kind) {
+    framework::loadPlugins();
+    return kind != OutputKind::Jpeg || framework::JpegExporter().isAvailable();
+}
+
+// A save or a print of the upper part of a tree, begun on the output thread of a window of its own.
+// The window, the printer and the files written last as long as this object.
+class BackgroundOutput {
+public:
+    BackgroundOutput(OutputKind kind, const TreeLayout& t) : m_window(new winNidjarGrafik) {
+        struct Run {
+            int zoom;
+            qint64 height;
+        };
+        static const Run runs[] = {{1, 20000}, {1, 20000}, {5, 20000}, {20, 20000}, {1, 10000}, {5, 100000}};
+        const Run& run = runs[int(kind)];
+        const QDir folder(m_folder);
+        QDir().mkpath(m_folder);
+        m_window->layout.einstaklingar = t.einstaklingar;
+        m_window->layout.maxX = t.maxX;
+        m_window->layout.maxY = std::min<qint64>(t.maxY, run.height);
+        if (kind == OutputKind::Print || kind == OutputKind::PrintZoom5) {
+            m_window->cSlider1->setValue(run.zoom);
+            m_printer.setOutputFormat(QPrinter::PdfFormat);
+            m_printer.setOutputFileName(folder.filePath("tree.pdf"));
+            m_printer.setPageLayout(
+                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            m_window->printTree(m_printer, winNidjarGrafik::OutputRun::Background);
+        } else {
+            const bool jpeg = kind == OutputKind::Jpeg;
+            m_window->deildun = run.zoom;
+            m_window->saveTiles(jpeg ? winNidjarGrafik::TileFormat::Jpeg : winNidjarGrafik::TileFormat::Png,
+                                folder.filePath(jpeg ? "Tree.jpeg" : "Tree.png"),
+                                winNidjarGrafik::OutputRun::Background);
+        }
+    }
+    ~BackgroundOutput() {
+        delete m_window;
+        QDir(m_folder).removeRecursively();
+    }
+    winNidjarGrafik* window() const { return m_window; }
+
+private:
+    const QString m_folder = benchutil::scratch().filePath("output");
+    QPrinter m_printer{QPrinter::HighResolution};
+    winNidjarGrafik* m_window;
+};
 
 // The 90th percentile of `values` (nearest rank), 0 for none.
 double percentile90(std::vector<double> values) {
@@ -350,43 +403,18 @@
 // its 5). Second: the tree (0 the descendant tree of 100,000 persons, 1 the tree of a person with
 // 50,000 children, whose box has 100,000 lines).
 void BM_LongestStretch(benchmark::State& state) {
-    enum Kind { Png, Jpeg, PngZoom5, PngZoom20, Print, PrintZoom5 };
-    struct Run {
-        int zoom;
-        qint64 height;
-    };
-    static const Run runs[] = {{1, 20000}, {1, 20000}, {5, 20000}, {20, 20000}, {1, 10000}, {5, 100000}};
-    const Kind kind = Kind(state.range(0));
-    const Run& run = runs[kind];
-    framework::loadPlugins();
-    if (kind == Jpeg && !framework::JpegExporter().isAvailable()) {
+    const auto kind = OutputKind(state.range(0));
+    if (!canRun(kind)) {
         state.SkipWithError("no JPEG plug-in");
         return;
     }
     TreeLayout& t = state.range(1) == 1 ? wideTree() : largeTree();
-    const QString folder = benchutil::scratch().filePath("stretch");
     double longest = 0;
     std::vector<double> waits;
     qint64 pieces = 0;
     for (auto _ : state) {
-        QDir().mkpath(folder);
-        auto* w = new winNidjarGrafik;
-        w->layout.einstaklingar = t.einstaklingar;
-        w->layout.maxX = t.maxX;
-        w->layout.maxY = std::min<qint64>(t.maxY, run.height);
-        QPrinter printer(QPrinter::HighResolution);
-        if (kind == Print || kind == PrintZoom5) {
-            w->cSlider1->setValue(run.zoom);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QDir(folder).filePath("tree.pdf"));
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-            w->printTree(printer, winNidjarGrafik::OutputRun::Background);
-        } else {
-            w->deildun = run.zoom;
-            w->saveTiles(kind == Jpeg ? winNidjarGrafik::TileFormat::Jpeg : winNidjarGrafik::TileFormat::Png,
-                         QDir(folder).filePath(kind == Jpeg ? "Tree.jpeg" : "Tree.png"),
-                         winNidjarGrafik::OutputRun::Background);
-        }
+        BackgroundOutput output(kind, t);
+        winNidjarGrafik* w = output.window();
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
@@ -403,8 +431,6 @@
         const std::vector<double> taken = calls.stop();
         waits.insert(waits.end(), taken.begin(), taken.end());
         pieces += w->outputDone();
-        delete w;
-        QDir(folder).removeRecursively();
     }
     state.counters["longest_ms"] = longest;
     state.counters["call_p90_ms"] = percentile90(waits);
@@ -416,6 +442,51 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// How long Stop takes to end a save or a print on the output thread, from the panel's Stop to the
+// end of the thread while the event loop runs. Every iteration begins the output anew and stops it
+// 17 ms later than the one before, so that the stops fall on different parts of the work. An output
+// that ends before its Stop gives no time and is counted in ended_early. The counters are the
+// result: the benchmark's own time holds the run up to the Stop too. Arguments as for
+// BM_LongestStretch.
+void BM_StopOutput(benchmark::State& state) {
+    const auto kind = OutputKind(state.range(0));
+    if (!canRun(kind)) {
+        state.SkipWithError("no JPEG plug-in");
+        return;
+    }
+    TreeLayout& t = state.range(1) == 1 ? wideTree() : largeTree();
+    double longest = 0;
+    std::vector<double> stops;
+    int endedEarly = 0;
+    qint64 moment = 20; // of the Stop, in ms after the output began
+    for (auto _ : state) {
+        BackgroundOutput output(kind, t);
+        winNidjarGrafik* w = output.window();
+        QElapsedTimer clock;
+        clock.start();
+        while (w->outputRunning() && clock.elapsed() < moment) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        moment += 17;
+        if (!w->outputRunning()) {
+            ++endedEarly;
+            continue;
+        }
+        clock.restart();
+        w->pbStopOutput_Action();
+        while (w->outputRunning()) QApplication::processEvents();
+        stops.push_back(double(clock.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, stops.back());
+    }
+    state.counters["stop_max_ms"] = longest;
+    state.counters["stop_p90_ms"] = percentile90(stops);
+    state.counters["stops"] = double(stops.size());
+    state.counters["ended_early"] = endedEarly;
+}
+BENCHMARK(BM_StopOutput)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->UseRealTime();
 
 } // namespace
